The level table fuzz check passes tables that break rules the parser documents. It asks only whether level 1 has a row, so a hole between later rows goes unnoticed. It also accepts a checkpoint of 0 or less at the head of the list, an infinite upper ball speed, and a row whose lowest tile count does not exceed the empty start tiles, so its finishing platform may never be laid. Report each of these as a fault, and name the first uncovered level. Otherwise a parser regression in these rules passes unseen. Levels above the highest row must stay acceptable.

The level table check exists to catch a parser that accepts something the game cannot use. After a successful ParseLevelTable, any rule the check does not test is a rule the parser can break without the fuzzer or the corpus replay noticing. Comparing the present conditions with what level_table.h promises, I find four rules that are tested only in part or not at all.

The first is coverage. The parser promises that some row covers every level from 1 up to the last row, while the check only calls FindLevelRow for level 1. Take two otherwise sound rows, one from 1 to 5 and one from 10 to 20, with the upper bounds excluded. Level 1 has a row and both rows have a lower bound below their upper one, so the present lines find no fault in the rows. A player who finishes level 4 would then ask for level 5 and get a null row.

Calling FindLevelRow for each level in turn would be the obvious extension, but it is a poor fit for a fuzzer. A row may be open-ended, which is probably stored as a very large MaxLevelNumber, and then a single small input would cost an enormous number of lookups. Instead I look up a level, jump to the MaxLevelNumber of the row found, and repeat until I reach the highest upper bound in the table. A row returned by FindLevelRow has its upper bound above the level asked for, so every step moves forward, and the number of steps cannot exceed the number of rows.

For the two rows above, the highest bound is 20. Level 1 leads to 5, no row covers 5, and the result is "level 5 is covered by no row". If the second row started at 5 instead, the walk would go from 1 to 5 to 20 and stop without a fault. Overlapping rows work as well: the jump skips only levels that the row just found covers, so no hole can be passed over, and it does not matter in which order the rows stand.

Level 1 needs some care. If every row ended at or below level 1, a walk bounded by the highest upper bound would never start, and the fault reported today would be lost. I therefore start that bound at 2, so level 1 is always looked up, and the text for it remains "level 1 is covered by no row". Levels above the highest row must not become a fault, because the header says such a table is still usable and only carries a warning. The walk stops at the highest bound and never asks about them.

The second rule concerns checkpoints, which the format describes as positive and strictly ascending. The loop compares neighbours only, so savedLevels of 0 and 5 passes, and so does a list holding just -3. Once the loop has shown that the list rises, its first entry is the lowest, so a single test of front() against 1 is enough. I place that test after the loop so that an unordered list is still reported as "checkpoints out of order", and I guard it against an empty list, which remains acceptable. The comment saying that a list of one passes without a comparison becomes wrong and has to be rewritten.

The third rule is the number of tiles. ParseLevelTable takes emptyPlatformNumber, and its header says a level needs more tiles than that or its finishing platform is never laid. The check only compares MaxPlatformNumber with MinPlatformNumber, so a row with both at 2 passes although 3 start tiles are empty. MinPlatformNumber is included in the draw, which makes it the fewest tiles a level can get, so that is the bound to compare: 3 becomes a fault and 4 is fine.

At present the call relies on the default argument for that count. If I compared against a separate 3, the check and the parser could drift apart once the default changed. I give the number a name and pass it to ParseLevelTable explicitly, so both sides use the same value. It equals the declared default, so the parser is asked for exactly what it is asked for today.

The fourth rule is the ball speed. The negated comparisons already catch a NaN, but an infinite MaxBallSpeed satisfies them, although the header requires each value to lie in a sane range. A JSON number too large for a float could plausibly turn into infinity if the range test were lost. One std::isfinite on MaxBallSpeed covers both fields, because MinBallSpeed is known by then to be positive and no greater. I do not guess at the parser's exact limits here, since repeating numbers that I would first have to look up would make the check brittle.

A sound parser should already refuse all of these tables, so the existing corpus should still replay without faults. That follows from the documented contract, and replaying the corpus should confirm it. Useful corpus inputs would be a table with a hole in the middle, one with a leading checkpoint of 0, one with 3 tiles as the lower bound, and one valid table with an open-ended last row, which shows that the walk finishes quickly.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -26,6 +28,27 @@
 // is.
 std::string_view Text(const uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The count of empty start tiles the level table is parsed for. The check of the parsed rows uses the
+// same number, so the two cannot drift apart.
+constexpr int kEmptyPlatformNumber = 3;
+
+// The lowest level, from 1 up to the end of the highest row, that no row covers; 0 when there is none.
+// Each step jumps to the end of the row found instead of to the next level, because an open-ended row
+// would make a walk over single levels endless in practice. A row ends above every level it covers, so
+// each step moves forward.
+int FirstUncoveredLevel(const std::vector<LevelData>& rows) {
+    // Starts at 2 so that level 1 is looked up even when no row reaches it.
+    int end = 2;
+    for (const LevelData& row : rows) end = std::max(end, row.MaxLevelNumber);
+    int level = 1;
+    while (level < end) {
+        const LevelData* row = FindLevelRow(rows, level);
+        if (row == nullptr) return level;
+        level = row->MaxLevelNumber;
+    }
+    return 0;
 }
 
 // rfind with position 0 can match only at the very start, so it works as a starts-with test.
@@ -70,15 +93,17 @@
     // Handlers are tried in order, so the parser's own error stands ahead of the general one. It
     // is a proper refusal, while any other standard exception is reported as a fault.
     try {
-        table = ParseLevelTable(std::string(Text(data, size)), "levels.json");
+        table = ParseLevelTable(std::string(Text(data, size)), "levels.json", kEmptyPlatformNumber);
     } catch (const LevelTableError& error) {
         return CheckMessage(error.what(), "levels.json: ");
     } catch (const std::exception& error) {
         return std::string("escaped as another exception: ") + error.what();
     }
     if (table.levels.empty()) return "a table without rows was accepted";
-    // A level the player can reach from a fresh start must be playable.
-    if (FindLevelRow(table.levels, 1) == nullptr) return "level 1 is covered by no row";
+    // The player goes from level 1 upwards one by one, so a hole between two rows is as bad as a
+    // missing first level. Levels above the highest row are no fault: the parser only warns of them.
+    if (const int level = FirstUncoveredLevel(table.levels); level != 0)
+        return "level " + std::to_string(level) + " is covered by no row";
     for (const LevelData& row : table.levels) {
         // Equal bounds fail as well: a row from 5 to 5 counts as covering no level.
         if (!(row.MinLevelNumber < row.MaxLevelNumber)) return "a row covers no level";
@@ -89,12 +114,21 @@
         // be reported and not slip through.
         if (!(row.MinBallSpeed > 0) || !(row.MaxBallSpeed >= row.MinBallSpeed))
             return "a ball speed out of order";
+        // Infinity passes the comparisons above. The lower speed is no greater than the upper one
+        // here, so one test serves both.
+        if (!std::isfinite(row.MaxBallSpeed)) return "a ball speed is not finite";
         if (row.MaxPlatformNumber < row.MinPlatformNumber) return "tile counts out of order";
+        // The lower bound is the fewest tiles a level can get. With no more than the empty start
+        // tiles, the finishing platform is never laid.
+        if (row.MinPlatformNumber <= kEmptyPlatformNumber)
+            return "a row allows a level without a finishing platform";
     }
-    // Checkpoints must rise strictly, so a duplicate is a fault too. A list of none or one passes
-    // without a comparison.
+    // Checkpoints must rise strictly, so a duplicate is a fault too.
     for (std::size_t i = 1; i < table.savedLevels.size(); ++i)
         if (table.savedLevels[i] <= table.savedLevels[i - 1]) return "checkpoints out of order";
+    // The list rises, so its first entry is the lowest, and testing that one covers the rest. An
+    // empty list is fine.
+    if (!table.savedLevels.empty() && table.savedLevels.front() < 1) return "a checkpoint below level 1";
     return "";
 }
 
